The tests for opening a log check whether a file opens and what size it reports, but never what is read from it. An opened log that stood at the wrong byte, or was opened in text mode, would still pass. Moving an open log to an offset and creating a small file for writing have no cases here either. Please cover both: offsets forward, back and at the end, a pipe that cannot be positioned, replacing an existing file, names beyond ASCII, and paths where no file can be made. Reads that start inside a log and saved indexes depend on this behaviour.

The measuring test writes a file of 0, 1 or 5000 bytes, opens it, and compares `log.size` with the size it wrote. It then closes the log without reading a byte from it. Everything it establishes is therefore about the status of the file, and nothing about the stream that a scan goes on to use. The fill makes this worse: each byte is 0x5A, so even if I only added a read, two different positions in the file would look alike apart from the length that remains.

Two faults could hide there. The first is position: if measuring ever left the stream somewhere other than its start, the size would still be right and a scan would begin late. The second is the mode. The header promises "rb", and on Windows a text-mode stream treats byte 0x1A as the end of the file. With 5000 bytes of 0x5A a text-mode open would go unnoticed. With bytes counting up from 0, the value 0x1A stands at offset 26, so a text-mode read there would give 26 bytes instead of 5000, and a comparison of contents would fail.

So I want the measuring test to write counting bytes and to compare what the stream yields with what was written. This needs two small helpers: one that makes `size` bytes counting up and wrapping at 256, and one that reads a `FILE *` from where it stands to its end. The pattern repeats every 256 bytes, but the reader returns everything up to the end, so an error of exactly 256 bytes still shows in the length. For the empty file both sides are empty vectors, which is the right answer, and the existing size check stays in place.

The header also declares `seek_log`, which moves an open log to a byte offset counted from its start. `read_frames` is documented as opening the path and moving to `start`, so every part read from the middle of a log depends on it. A case for it should tell an absolute offset from a relative one, and it should work on a stream that has already been read to its end. I reuse one open log of 5000 bytes and visit 4096, 1, 5000 and 256 in that order, reading to the end after each move.

Those values each do something. After 4096 the rest is 904 bytes, beginning with value 0, since 4096 is a multiple of 256. Going to 1 is a move backwards and gives 4999 bytes beginning with value 1; a seek relative to the current position would stand at 5001 by then and give nothing. An offset of 5000 is the end of the log and gives an empty rest, while 256 shows that the stream is still usable after that. I leave out negative offsets and offsets past the end, because the header does not say what they return.

The header is explicit that `seek_log` returns false when the stream cannot be positioned, and it gives a pipe as the example. I cannot get such a log from `open_log`, since it refuses a named pipe. The direct way is an anonymous pipe whose read end is wrapped with `fdopen` and put in a `LogFile` by hand. Asking for offset 4 must then fail. Nothing reads from the pipe, so the test cannot block, and `close_log` takes the read end while the test closes the write end itself. This belongs under the existing non-Windows guard, where `unistd.h` is included.

`create_file` is the remaining gap I want to close. Its contract has three parts: it replaces what is there, it writes binary, and it returns null when the file cannot be made. I start from an existing file of 5000 bytes and write 300 counting bytes over it. If the old contents were kept, the size would stay at 5000. If the stream were in text mode on Windows, the 0x0A bytes at offsets 10 and 266 would each grow by a carriage return and the size would be 302. A size of 300 with equal contents rules out both faults.

For the null result I use two paths that cannot be made on any platform: the temporary folder itself, and a file inside a folder that does not exist below it. Neither depends on permissions, which matters because a test run as root can write to places that an ordinary user cannot.

The header says `create_file` takes names as `open_log` does, so the natural place to check that is the loop over names beyond ASCII. The file there already holds 4 bytes. After the first close I create it again by the same name with 2 bytes and measure it once more. If `create_file` encoded the name differently, it would make another file and `open_log` would still report 4. The final `remove_file` check stays as it is and cleans up the replaced file.

I considered doing all of this through `read_frames` or the index functions instead, since they probably use these calls. A failure there would point at the scanner or the index format before it pointed at the stream, so I prefer to test the small functions directly. I leave out `advise_will_need`, because it is documented as a hint that changes no result, and a test could say little more than that it returns. No existing check is dropped, and the library needs no change for these cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,12 +16,33 @@
 
 namespace {
 
+// `size` bytes counting up from 0, so that a read from the wrong place shows, and so does one in
+// text mode (0x1A ends a text stream on Windows).
+Bytes counting_bytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = uint8_t(i);
+    }
+    return bytes;
+}
+
+// The bytes from where `file` stands to its end.
+Bytes rest_of(FILE *file) {
+    Bytes bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        bytes.push_back(uint8_t(c));
+    }
+    return bytes;
+}
+
 TEST(OpenLog, MeasuresAnOpenedFile) {
     for (size_t size : {size_t(0), size_t(1), size_t(5000)}) {
-        const std::string path = temp_file_with(Bytes(size, 0x5A));
+        const Bytes bytes = counting_bytes(size);
+        const std::string path = temp_file_with(bytes);
         LogFile log = open_log(path.c_str());
         ASSERT_NE(log.file, nullptr);
         EXPECT_EQ(log.size, int64_t(size));
+        EXPECT_EQ(rest_of(log.file), bytes);  // it stands at its start
         close_log(log);
         EXPECT_EQ(log.file, nullptr);
         close_log(log);  // a second close does nothing
@@ -45,6 +67,13 @@
         EXPECT_NE(log.file, nullptr) << path;
         EXPECT_EQ(log.size, 4) << path;
         close_log(log);
+        file = create_file(path.c_str());  // takes the name alike: replaces that very file
+        ASSERT_NE(file, nullptr) << path;
+        ASSERT_EQ(std::fwrite("\xAA\x01", 1, 2, file), 2u);
+        std::fclose(file);
+        log = open_log(path.c_str());
+        EXPECT_EQ(log.size, 2) << path;
+        close_log(log);
         EXPECT_TRUE(remove_file(path)) << path;
     }
 }
@@ -55,6 +84,38 @@
         LogFile log = open_log(path);
         EXPECT_EQ(log.file, nullptr) << path;
         close_log(log);
+    }
+}
+
+// Offsets count from the log's start, wherever the last read left the stream.
+TEST(SeekLog, ReadsOnFromTheOffset) {
+    const Bytes bytes = counting_bytes(5000);
+    const std::string path = temp_file_with(bytes);
+    LogFile log = open_log(path.c_str());
+    ASSERT_NE(log.file, nullptr);
+    for (int64_t offset : {int64_t(4096), int64_t(1), int64_t(5000), int64_t(256)}) {
+        ASSERT_TRUE(seek_log(log, offset)) << offset;
+        EXPECT_EQ(rest_of(log.file), Bytes(bytes.begin() + offset, bytes.end())) << offset;
+    }
+    close_log(log);
+    remove_file(path);
+}
+
+TEST(CreateFile, ReplacesAFileOrGivesNull) {
+    const std::string path = temp_file_with(Bytes(5000, 0x5A));
+    const Bytes bytes = counting_bytes(300);
+    FILE *file = create_file(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+    LogFile log = open_log(path.c_str());
+    ASSERT_NE(log.file, nullptr);
+    EXPECT_EQ(log.size, 300);
+    EXPECT_EQ(rest_of(log.file), bytes);
+    close_log(log);
+    remove_file(path);
+    for (const std::string &refused : {temp_folder(), temp_folder() + "/nonexistent/log.idx"}) {
+        EXPECT_EQ(create_file(refused.c_str()), nullptr) << refused;
     }
 }
 
@@ -85,6 +146,17 @@
     remove_file(regular);
     ::unlink(pipe.c_str());
 }
+
+// open_log gives no pipe, so the log is made by hand around one.
+TEST(SeekLog, RefusesAPipe) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    LogFile log = {::fdopen(ends[0], "rb"), 0};
+    ASSERT_NE(log.file, nullptr);
+    EXPECT_FALSE(seek_log(log, 4));
+    close_log(log);
+    ::close(ends[1]);
+}
 #endif
 
 }  // namespace
